When the user's locale comes from the environment and its name picks a script with a modifier, as `sr_RS@latin` or `uz_UZ.UTF-8@cyrillic` does, the modifier has no effect on the script we write. A Serbian user who asked for Latin gets unit names in Cyrillic, beside translated words that may well be in Latin. Please honour the Latin, Cyrillic and Devanagari modifiers wherever ICU has data for the language in that script. Otherwise the locale should stay as it is today. The reported locale name may change to include the script, for example `sr_Latn_RS`.

`processLocale` takes the first environment variable that is set and not empty, and passes its value to `icu::Locale::createCanonical`. It then looks only at the language. If the language is empty, `c` or `posix`, the search ends with the en_US fallback; otherwise the canonical locale is returned as it stands. Nothing there considers the part of a POSIX name after the `@`.

That part matters for languages written in more than one script. POSIX systems spell Serbian in Latin script as `sr_RS@latin`, whereas ICU expects a script subtag, as in `sr_Latn_RS`. `createCanonical` does not translate one into the other. It treats a bare modifier as a variant, so the result is `sr_RS_LATIN`. ICU has no data for that variant and falls back to plain Serbian, which is Cyrillic.

With `LANG=sr_RS@latin`, the present loop gets the language `sr`, passes the check and returns `sr_RS_LATIN`, so a spelt-out byte count uses the Cyrillic word for bytes. After the change, the modifier `latin` maps to `Latn`, ICU's list contains Serbian in `Latn`, and the result is `sr_Latn_RS`, so the same word comes out in Latin letters. `uz_UZ.UTF-8@cyrillic` is the mirror case: today the abbreviated month names are Latin, and with `uz_Cyrl_UZ` they become Cyrillic. The codeset before the `@` makes no difference, because the modifier is whatever follows the `@`.

The natural place to act is the point where the loop returns the locale it has accepted. The raw `value` is still in scope there, and the C, POSIX and empty-language cases have already left the loop, so their fallback is untouched. The order of the variables does not change either, and a later variable is still not consulted once one has decided.

I read the modifier from the raw name instead of from the variant that ICU derives from it. The variant is a product of canonicalization, and its treatment of legacy names may differ between ICU releases. The text after the `@` is exactly what the user set. It also separates the two uses of `@` without further work: an ICU keyword list such as `calendar=buddhist` matches no known modifier, so a name carrying one is returned as before.

A small table is enough for the mapping: `latin`, `cyrillic` and `devanagari` to their ISO 15924 codes. Modifiers that do not name a script, such as `@euro` and `@valencia`, must not be in it. `@valencia` in particular is useful to ICU as a variant, so rebuilding that locale from language, script and region would lose information. I therefore rebuild only when the modifier is in the table, and hand back the canonical locale in every other case.

Applying the script unconditionally would be risky. Belarusian has a POSIX name `be_BY@latin`, but ICU probably has no Latin data for Belarusian. Asking for `be_Latn_BY` could then land in the root locale, and the comment above `processLocale` already explains why we avoid root: it prints dates like "2019 M03 14". Belarusian in Cyrillic is a better answer than that. So I check `icu::Locale::getAvailableLocales` for an entry with the same language and script first, and leave the locale alone when there is none. A table keyed by language would also work, but it would have to follow ICU's data from release to release, while the list describes the installed library.

To build the result I use `icu::LocaleBuilder`, which takes language, script and region separately and spares us from splicing a subtag into a string. It reports malformed parts through `UErrorCode`. Elsewhere in this file an ICU failure becomes a `std::runtime_error`, but an odd region in an environment variable is accepted today and should not start to stop the program. On failure I return the canonical locale, which is the present result.

The visible effects go beyond unit names. Dates, numbers and sizes probably all come from this one locale, so they move together, and the reported name changes from `sr_RS_LATIN` to `sr_Latn_RS`. Callers that print counts and sizes, such as the progress bar and the import report, need no change, since they only receive strings. The cost is one scan of ICU's locale list, and only for a name with a recognised modifier.

A test should set `LC_ALL` and make a formatter with an empty locale name. `sr_RS@latin` should give the name `sr_Latn_RS`, and `uz_UZ.UTF-8@cyrillic` should give `uz_Cyrl_UZ`. `en_US@latin` is a good negative case, because ICU lists no separate Latin English, so the result has to match today's. A plain `de_DE.UTF-8` should still give `de_DE`, and `C` should still give `en_US`. I would assert on names more than on formatted text, because the exact wording belongs to ICU's data and can shift between versions.

@@ -3,10 +3,12 @@
  * formatter. These are kept in a State behind a pointer, so the header needs no ICU types. Each
  * formatting method reads this state, converts ICU's UTF-16 result to UTF-8, and throws
  * std::runtime_error where ICU reports a failure. File sizes build a fresh number formatter on
- * each call, choosing the unit and its decimals from the size.
+ * each call, choosing the unit and its decimals from the size. A locale read from the environment
+ * keeps the script that a POSIX modifier asks for, as in sr_RS@latin, where ICU has data for it.
  */
 #include "platform/locale_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unicode/datefmt.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -56,6 +59,46 @@
     icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU number formatting failed.");
     return utf8(text);
+}
+
+// The modifiers (the part after '@') with which POSIX locale names choose a script, and the ISO
+// 15924 code that ICU knows the script by. Modifiers that say something else, such as @euro or
+// @valencia, do not belong here.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
+// Whether the installed ICU has data for the language in this script.
+bool hasScriptData(std::string_view language, std::string_view script) {
+    std::int32_t count = 0;
+    // The array belongs to ICU and is not deleted here.
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+        return language == candidate.getLanguage() && script == candidate.getScript();
+    });
+}
+
+// The locale in the script that the modifier of its POSIX name asks for. ICU takes a bare modifier
+// for a variant, so sr_RS@latin would become sr_RS_LATIN and be written in Cyrillic; this makes it
+// sr_Latn_RS. The locale comes back unchanged when the name has no such modifier, or when ICU has
+// no data for the language in that script and might fall back to its root locale.
+icu::Locale withModifierScript(const icu::Locale& locale, std::string_view posixName) {
+    std::size_t at = posixName.find('@');
+    if (at == std::string_view::npos) return locale;
+    std::string_view modifier = posixName.substr(at + 1);
+    auto known = std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+                              [&](const ScriptModifier& entry) { return entry.modifier == modifier; });
+    if (known == kScriptModifiers.end() || !hasScriptData(locale.getLanguage(), known->script)) return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale scripted = icu::LocaleBuilder()
+                               .setLanguage(locale.getLanguage())
+                               .setScript(known->script)
+                               .setRegion(locale.getCountry())
+                               .build(status);
+    // A malformed region in the environment is no reason to fail; the locale serves as it is.
+    return U_FAILURE(status) ? locale : scripted;
 }
 
 // The user's locale as POSIX chooses it (LC_ALL, then LC_MESSAGES as the page's words do, then
@@ -72,7 +115,8 @@
         icu::Locale locale = icu::Locale::createCanonical(value);
         std::string_view language = locale.getLanguage();
         if (language.empty() || language == "c" || language == "posix") break;
-        return locale;
+        // The raw value still has the modifier as the user wrote it.
+        return withModifierScript(locale, value);
     }
     return icu::Locale("en", "US");
 }
